The countdown benchmark hides its own failures. A SECONDS value such as "5m", "-5" or "abc" is accepted as some other number, and one too large overflows the end time. A preamble that reads short is reported with an unrelated reason. A failed clock, sleep, allocation, signal setup or write passes unnoticed or ends the run without a word, so a broken run can pass for a measurement.

Refuse such SECONDS values, and anything above 146 years or so, with status 2. For the other failures, say what failed and why, and exit with status 1. Once the countdown has begun, tidy the terminal first. Successful runs must write the same bytes.

This program exists to be compared with nocto, so a run that goes wrong must not look like a run that went right. At present several calls are unchecked, and some checks say too little. The worst cases are the ones where the program carries on with a wrong value, because then someone records a number that means nothing.

The SECONDS argument is the plainest case. It goes through `strtoull(argv[2], NULL, 10)`, and the null end pointer throws away the only sign that the text was not a number. With "5m" the call returns 5, so the program counts five seconds where the caller probably meant five minutes. With "abc" it returns 0, so `end` equals `start`.

A negative value is stranger. For "-5", `strtoull` returns 18446744073709551611, and the cast to `int64_t` turns that into -5 on the usual platforms. The end then lies five seconds before the start, and the countdown is over before it begins. A large value such as 9300000000 is worse still, since multiplying it by 1000000000 overflows a signed 64-bit integer, which is undefined behaviour.

I keep `strtoull` but look at both ends of the text. The first character must be a digit, which rules out an empty string, a sign and leading blanks, and the parse must stop at the terminating null. Under these rules "5m", "-5" and "abc" each print a message quoting the text and exit with status 2, the status the usage message already has. "90" still gives 90, and "0" still gives 0, because a zero countdown is a legitimate argument.

The upper limit needs a choice. The exact bound depends on the time since boot, because `end` is `start` plus the length, and `start` comes from `CLOCK_BOOTTIME`. I prefer a fixed limit that can be stated in the message. Half of what a signed 64-bit nanosecond count holds is 4611686018 seconds, about 146 years, and the other half is left for uptime. This does refuse some lengths between that limit and the true bound that would work today, but no benchmark needs them. When the digits exceed even `unsigned long long`, `strtoull` returns its maximum value, which is also above the limit, so `errno` needs no separate look.

The preamble has a subtler fault. One `read` is compared with `st_size`, and any mismatch leads to `perror(argv[1])`. When `read` returns fewer bytes than asked, it has not failed and has not set `errno`, so `perror` prints whatever reason was there before, quite possibly "Success". A sysfs attribute shows this well: it can report a size of 4096 and yield 5 bytes. The present message then gives no useful reason, while the new one says that the file ends after 5 of 4096 bytes.

A short count is not always the end of the file either, so I read in a loop until the expected size is reached. An interrupted read is repeated, a negative result is reported with its own `errno`, and only a zero result counts as a premature end. The `malloc` result is checked in the same place. An empty preamble file remains valid: the loop simply does not run, and a length of zero is returned.

The clocks are read through `now_ns`, which ignores the result of `clock_gettime`. If that call fails, for example on a kernel that does not know `CLOCK_BOOTTIME`, the function computes a time from an uninitialised `struct timespec`. Checking inside `now_ns` covers its callers at once. The message names which of the two clocks failed, because these two are the ones the program compares and only one of them is likely to be missing.

The sleep has a similar gap with a different effect. `clock_nanosleep` returns its error number instead of setting `errno`, and the loop around it repeats only on `EINTR`. Any other error ends that loop just as success does, so the next step probably starts at once and the program draws as fast as it can. That would ruin a measurement without any visible error. I keep the returned value and treat anything except zero and `EINTR` as fatal, passing the value itself to the message.

`write_all` does stop on an error, but it calls `exit(1)` without a word. I want it to say which stream failed and why. If standard output is full or closed, the message still reaches standard error. If standard error is what failed, the message is probably lost as well, but the status remains 1, so a calling script still notices. `sigaction` gets a check too, since without the handler an interrupt would kill the process and skip the cancellation path.

Ending halfway through raises the question of the terminal. After the title has been saved, a sudden exit would leave the changed title, the progress indicator and possibly a hidden cursor behind, and the message would land after the current frame. So the common failure function first clears the progress, restores the title, blanks the line and shows the cursor. It uses plain `write` calls and ignores their results, because going through `write_all` could call the failure function again without end.

The point at which that restoring becomes active matters. I set `terminal_changed` after the preamble is written and before the title is saved. A failure in the argument, the file, the signal setup or the first clock reading therefore sends no escape sequences to a terminal that has not been touched. If saving the title itself fails, the restore sequence goes to the same broken stream and most likely has no effect there, while the cursor sequence still goes to standard output.

I considered returning error codes from each helper up to `main`, but `now_ns` returns a time and the drawing code has no result to carry an error. A single function that reports and exits fits a small benchmark better and follows what `write_all` already does. It takes the error number as a parameter, so the restoring writes cannot overwrite the reason before it is printed. Two things differ for a caller beyond the new checks: file errors now start with the program name, and SECONDS is judged before the preamble file is opened.

A test should pin down that "5m", "-5", "abc", an empty string and 4611686019 each give status 2 and write nothing to standard output. A missing preamble file should give status 1 with its path and the system's reason. A run with "0" and a small preamble should still write that preamble followed by the title save, exactly as before. A run with standard output on a full device should give status 1 and name standard output in its message. None of the checks adds a system call to a step that succeeds, so the comparison itself stays fair.

@@ -15,6 +15,10 @@
  * terminal wide enough for one row, with colour on.
  *
  *   countdown_loop PREAMBLE_FILE SECONDS
+ *
+ * SECONDS is a whole number in decimal digits. Wrong arguments end the run
+ * with status 2 and a failed call ends it with status 1, each with a message
+ * on standard error.
  */
 
 #include <errno.h>
@@ -46,9 +50,85 @@
   errno = saved;
 }
 
+/* The name the program was called by, for its messages. */
+static const char* program;
+
+/* Set once the terminal has the preamble, just before its title is saved. */
+static int terminal_changed;
+
+/* Clears the progress, puts the title back and blanks the line. */
+static const char restore[] = "\x1b]9;4;0\x1b\\\x1b[23;0t\r\x1b[2K";
+static const char show_cursor[] = "\x1b[?25h";
+
+/* Half of the seconds that 64-bit nanoseconds hold; the other half is left for
+ * the time since boot, which the end of the countdown is counted from. */
+static const uint64_t max_seconds = INT64_MAX / 1000000000 / 2;
+
+/* Says what failed and why, and ends with status 1. The terminal is tidied
+ * first, with plain writes: a failed write_all may be what led here. */
+static void fail(const char* what, int err) {
+  if (terminal_changed) {
+    (void)!write(STDERR_FILENO, restore, sizeof restore - 1);
+    (void)!write(STDOUT_FILENO, show_cursor, sizeof show_cursor - 1);
+  }
+  fprintf(stderr, "%s: %s: %s\n", program, what, strerror(err));
+  exit(1);
+}
+
+/* The seconds in text, which must be digits and nothing else. */
+static uint64_t parse_seconds(const char* text) {
+  char* rest;
+  const unsigned long long seconds = strtoull(text, &rest, 10);
+  if (text[0] < '0' || text[0] > '9' || *rest != '\0') {
+    fprintf(stderr, "%s: SECONDS must be a whole number, not '%s'\n", program, text);
+    exit(2);
+  }
+  /* Out of range, strtoull gives its largest value, which is too many too. */
+  if (seconds > max_seconds) {
+    fprintf(stderr, "%s: SECONDS must be at most %llu, not %s\n", program,
+            (unsigned long long)max_seconds, text);
+    exit(2);
+  }
+  return seconds;
+}
+
+/* The content of the file at path, with its length in *bytes. */
+static char* read_preamble(const char* path, size_t* bytes) {
+  int fd = open(path, O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    fail(path, errno);
+  }
+  const size_t wanted = (size_t)st.st_size;
+  char* text = malloc(wanted + 1);
+  if (text == NULL) {
+    fail("memory for the preamble", ENOMEM);
+  }
+  size_t got = 0;
+  while (got < wanted) {
+    ssize_t r = read(fd, text + got, wanted - got);
+    if (r < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail(path, errno);
+    }
+    if (r == 0) {
+      fprintf(stderr, "%s: %s: ends after %zu of %zu bytes\n", program, path, got, wanted);
+      exit(1);
+    }
+    got += (size_t)r;
+  }
+  close(fd);
+  *bytes = got;
+  return text;
+}
+
 static int64_t now_ns(clockid_t id) {
   struct timespec t;
-  clock_gettime(id, &t);
+  if (clock_gettime(id, &t) != 0) {
+    fail(id == CLOCK_BOOTTIME ? "reading CLOCK_BOOTTIME" : "reading CLOCK_MONOTONIC", errno);
+  }
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
@@ -87,7 +167,7 @@
       if (errno == EINTR) {
         continue;
       }
-      exit(1);
+      fail(fd == STDOUT_FILENO ? "writing to standard output" : "writing to standard error", errno);
     }
     p += w;
     n -= (size_t)w;
@@ -148,31 +228,24 @@
     fprintf(stderr, "usage: %s PREAMBLE_FILE SECONDS\n", argv[0]);
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    perror(argv[1]);
-    return 1;
-  }
-  char* preamble = malloc((size_t)st.st_size + 1);
-  ssize_t got = read(fd, preamble, (size_t)st.st_size);
-  close(fd);
-  if (got != st.st_size) {
-    perror(argv[1]);
-    return 1;
-  }
-  const uint64_t length = strtoull(argv[2], NULL, 10);
+  program = argv[0];
+  const uint64_t length = parse_seconds(argv[2]);
+  size_t preamble_bytes = 0;
+  char* preamble = read_preamble(argv[1], &preamble_bytes);
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_sigint;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, NULL);
+  if (sigaction(SIGINT, &action, NULL) != 0) {
+    fail("setting the SIGINT handler", errno);
+  }
 
   const int64_t start = now_ns(CLOCK_BOOTTIME);
   const int64_t end = start + (int64_t)length * 1000000000;
-  write_all(STDOUT_FILENO, preamble, (size_t)got);
+  write_all(STDOUT_FILENO, preamble, preamble_bytes);
+  terminal_changed = 1;
   write_all(STDERR_FILENO, "\x1b[22;0t", 7);
 
   uint64_t step = 0;
@@ -230,7 +303,12 @@
     int64_t deadline = start + (int64_t)((now - start) / 500000000 + 1) * 500000000;
     deadline = deadline < end ? deadline : end;
     struct timespec t = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
-    while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    /* clock_nanosleep returns its error and leaves errno alone. */
+    int err;
+    while ((err = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &t, NULL)) == EINTR) {
+    }
+    if (err != 0) {
+      fail("sleeping until the next step", err);
     }
   }
   /* nocto's last draw reads the size too before it blanks the line. */
